The season tests write the real 1993 season into team files and read it back only as season totals and league leaders. Both add games together, so a game read under the wrong date could go unnoticed. The risk is greatest on doubleheader days, when a team's two dates differ only by the "-2" of the second game. Please cover loading a stored game by its date: for each team the first game, the last game and both games of every doubleheader. Names, positions and all stat values should match games.csv, with no question put to the user.

The header comment of this file says what the suite does today: it writes the season into team files, then reads it back through the season totals and the league leaders, and the expected figures are sums over games.csv. Both routes combine many games. Nothing here asks for one game by its date, although that is how `load_data` is documented to work: it loads what is stored for `enter_date` and sets `flag_old_data`.

A sum is a weak witness for dates, because it does not depend on the order of its terms or on the label each term carries. Suppose a hitter goes 1 for 4 on "9/13/93" and 3 for 4 on "9/13/93-2". The season line gives 4 hits in 8 at bats, an average of 0.5, whether the two games sit under the right dates or are swapped. With a load by date, the first date must give 1 hit and 0.25 and the second must give 3 hits and 0.75, so a swap fails at once.

Doubleheaders are where I expect a lookup mistake to show. The support header says that the second game of a doubleheader gets "-2" after its date, so the first date text is a prefix of the second. A comparison that stops at the shorter text would treat them as equal and return whichever record comes first in the file. I therefore want both games of each pair, not just the second one. To find the first game I look for any game of the team whose date is this date plus "-2", which does not rely on the two games being neighbours in the list.

I could load every game of every team. That is the most complete choice, but each load probably reads through a team file holding a whole season, and the load is documented to go through a working copy as well. Repeating that for all dates could make the test slow for little gain. The first and last games cover the two ends of the file, and the doubleheaders cover the dates that are easy to confuse. The choice is made per team, so all the teams' files take part.

The expected values come straight from the CSV lines. `season_data::page_values` already gives the 16 values of a row as the writer stores them, so the comparison can be exact and needs no tolerance. Rows are compared in batting order, because that is the order in which the records are written, and rows after the last line must carry the "*" mark. One detail needs care: a name field holds at most 14 bytes of text and the writer cuts longer text. I cut the expected position to `kNameSize - 1` characters, so a long position is compared with what its field can actually hold.

State between loads also matters. `write_season` calls `reset_globals`, so each test starts with zeroed flags, but within one test many loads follow each other. If `flag_old_data` kept the 1 from an earlier load, the check on it would prove nothing. The fixture therefore gets a small helper that sets the team and the date, clears that flag and only then calls `load_data`. Keeping these steps together means that no load in the loop can forget one of them.

`load_data` asks for a team or a date when one is missing. Here both are always given, so it has nothing to ask. I install a `ScriptedTerminal` with no keys before the loop. If a load did wait for a key, the console would throw `InputEnded` and the test would fail instead of blocking on a real terminal. The files written here hold whole records, so the message about stray bytes at the end of a file should not appear either.

Finally, the test should not be able to lose its most useful part silently. It counts the second games it loads and expects more than zero, so a change in how the dates are marked cannot quietly leave only first and last games. The existing checks on totals and leaders stay as they are. The header comment has to change, because it would otherwise still describe only the two summed routes and only summed expectations.

@@ -1,6 +1,7 @@
 // The real 1993 season written into team files by the tests' own writer,
-// then read back through the season totals and the league leaders. The
-// expected figures are the test's own sums over games.csv (see
+// then read back by game date, through the season totals and through the
+// league leaders. The expected figures are the lines of games.csv and the
+// test's own sums over them (see
 // support/season_data.h for how dates and innings are mapped).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   return rows;
 }
 
+// The games of a team to load by date: its first, its last and both games of
+// every doubleheader, whose dates differ only by the "-2" of the second.
+std::vector<const season_data::TeamGame*> games_to_load(const Team& team) {
+  std::vector<const season_data::TeamGame*> chosen;
+  for (const auto& game : team.games) {
+    const bool at_an_end = &game == &team.games.front() || &game == &team.games.back();
+    const std::string second_date = game.date + "-2";
+    const bool has_second = std::any_of(team.games.begin(), team.games.end(),
+                                        [&](const auto& other) { return other.date == second_date; });
+    if (at_an_end || has_second || game.date.ends_with("-2")) chosen.push_back(&game);
+  }
+  return chosen;
+}
+
 void write_season(const std::vector<Team>& teams) {
   season_data::write_league(teams);
   reset_globals();
@@ -72,6 +87,13 @@
   void SetUp() override {
     ASSERT_EQ(teams_->size(), 14u);
     write_season(*teams_);
+  }
+  // Loads one stored game; flag_old_data then tells of this load alone.
+  static void load_game(const Team& team, const std::string& date) {
+    name_copy(context.team_name, team.name);
+    name_copy(context.enter_date, date);
+    flags.flag_old_data = 0;
+    load_data();
   }
   static std::vector<Team>* teams_;
   ScratchDir dir_;
@@ -101,6 +123,33 @@
   EXPECT_EQ(players, 584);  // 585 player-teams in the set, CIN's 51st left out
 }
 
+TEST_F(Season, AGameLoadsByItsDateAsItWasStored) {
+  console_init(std::make_unique<ScriptedTerminal>(""));  // no keys: a question would fail the test
+  int second_games = 0;
+  for (const Team& team : *teams_) {
+    for (const season_data::TeamGame* game : games_to_load(team)) {
+      const std::string where = team.code + " " + game->date;
+      load_game(team, game->date);
+      EXPECT_EQ(flags.flag_old_data, 1) << where;
+      for (int r = 0; r < kRows; ++r) {
+        if (static_cast<std::size_t>(r) >= game->lines.size()) {
+          EXPECT_EQ(name_text(current_page.name[r]), "*") << where << " row " << r;
+          continue;
+        }
+        const season_data::GameLine& line = game->lines[static_cast<std::size_t>(r)];
+        ASSERT_EQ(name_text(current_page.name[r]), line.name) << where << " row " << r;
+        // The field holds no more than kNameSize - 1 characters of a position.
+        EXPECT_EQ(name_text(current_page.position[r]), line.position.substr(0, kNameSize - 1)) << where << " " << line.name;
+        const std::array<float, kStats> values = season_data::page_values(line);
+        for (int c = 0; c < kStats; ++c)
+          EXPECT_EQ(current_page.data[c][r], values[c]) << where << " " << line.name << " column " << c;
+      }
+      if (game->date.ends_with("-2")) ++second_games;
+    }
+  }
+  EXPECT_GT(second_games, 0);  // the season has doubleheaders
+}
+
 struct LeaderCase {
   const char* label;
   int list_kind;
